In the activation-against-rebuild benchmark, the parameter a rebuild changes is chosen by a bare 0 or 1. Its path and its two values are then written out twice: once where they are set and once where the result is checked. The copies can drift apart, and the check would then fail a correct rebuild. Please state each parameter's path and values once, and make the benchmark registrations say which parameter they change. Benchmark names, value order, side order and failure messages must stay the same. The measured rebuild time may stop including construction of the value.

The function rebuildAgainstActivation takes an int named change, and only the comment above it explains that 0 means the "skin-color" colour and 1 means the "sex" morph. The registrations at the bottom therefore pass a bare 0 or 1 next to a bool, and the reader has to go back to that comment to decode them. Inside rebuildOnce the same int is tested three times: once to decide what to set, once to work out the expected value, and once to pick the path.

The consequence is that every fact about a parameter exists twice. The colour with red 0.2f or 0.7f is built inside the timed lambda and built again afterwards as value. The paths "compositor.skin-color" and "compositor.sex" also appear once in the setValueClient calls and once in path. If someone adjusts a colour in only one of the two places, live->getValue(path) differs from the expected text, and the benchmark reports a rebuild failure although the rebuild did what it was told.

There is a second awkwardness in the same place. The loop tests round++ & 1 to choose the order of the sides, so round has already been incremented when rebuildOnce runs. The odd flag computed there is the opposite of the parity that chose the order. That is harmless today, but anyone listing the values in the order they are used would easily get them backwards.

I want one small struct, ParameterChange, that holds the path and an array of two values, and two functions, colourChange and morphChange, that return the two cases. The benchmark then receives the description itself instead of a code for it. rebuildOnce takes a reference to the round's value, sets it through change.path, and later compares against the same reference. With a single source for the set and the check, they cannot disagree about what was asked for.

An enum in place of the int would make the registrations readable, but the function would still have to branch on it to find the path and the value, so the repetition would only change its spelling. Computing value and path once at the top of rebuildOnce would remove the repetition but keep the bare 0 and 1. Passing the description solves both, and another parameter would need only one more function and its registration. I prefer functions to global constants because the Variant objects are then created when they are needed and not during static initialization.

The order of the values needs care. Taking round as 0, the present test yields 0, so the activation goes first, and rebuildOnce then sees round as 1. The odd flag is true, so the colour is (0.2, 0.4, 0.3, 1.0) and the morph value is "male". In the next pass the test yields 1, the rebuild goes first, and rebuildOnce sees 2, which gives 0.7 for red, or "female".

I move the increment to after both sides have run, so the order test and the value index read the same number. For round 0 the activation still goes first and values[0] is used, so values[0] has to be the colour with red 0.2f, or "male". For round 1 the rebuild goes first and values[1] is used, which is the colour with red 0.7f, or "female". The sequence is therefore identical to today's, and the struct's comment can simply say that the first value belongs to the first round. If a side fails, the function returns right after the increment, so the new position of the increment has no effect there.

One measured detail does shift. At present the timed lambda constructs the Variant, including the Color or the string inside it, before calling setValueClient. Afterwards the value already exists and only the call and prepareforRenderingClient are timed. I consider this the better measurement, because the benchmark is about the rebuild and not about making its argument. The difference is probably far below the cost of a rebuild, but it belongs in the request because it touches a reported number.

The checks keep their strength and their order. An earlier failure still makes rebuildOnce return before it inspects anything, checkBuilt still runs first, and the value comparison still uses getAsString on both sides. The message keeps its wording, "a rebuild left", then the path, the held value and the wanted value. The capture labels such as colour_vs_warm stay, so result comparisons by name keep working, and so do the iteration counts of 40, 40 and 20.

The benchmark is its own best test here: each round compares the value held after the rebuild with the value set. What that comparison cannot catch is a swapped pair in values, since either order would pass. That is the point to verify when reading the two functions: 0.2f before 0.7f, and "male" before "female". Each capture should also be run once, because the colour and the morph take separate paths through the component.

@@ -89,6 +89,26 @@
            " mesh compositors, " + std::to_string(built.textureCompositors) + " texture compositors";
 }
 
+/// A parameter of the live character and the two values the rounds set in turn, the first of them
+/// in the first round.
+struct ParameterChange {
+    const char* path;
+    Variant values[2];
+};
+
+ParameterChange colourChange()
+{
+    using ZylEngine::Math::Color;
+    return {"compositor.skin-color",
+            {Variant(Color(0.2f, 0.4f, 0.3f, 1.0f)), Variant(Color(0.7f, 0.4f, 0.3f, 1.0f))}};
+}
+
+/// "sex" moves the "Bulge" morph and a layer.
+ParameterChange morphChange()
+{
+    return {"compositor.sex", {Variant("male"), Variant("female")}};
+}
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -103,8 +123,8 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// change: 0 colour ("skin-color"), 1 morph ("sex", which moves the "Bulge" morph and a layer).
-void rebuildAgainstActivation(benchmark::State& state, int change, bool cold)
+// change: the parameter set before each rebuild, and checked after it.
+void rebuildAgainstActivation(benchmark::State& state, const ParameterChange& change, bool cold)
 {
     Fixture fixture;
     std::string wrong;
@@ -149,32 +169,26 @@
                 fixture.retire(*instance);
         };
         auto rebuildOnce = [&] {
-            const bool odd = (round & 1) != 0;
+            const Variant& value = change.values[round & 1];
             rebuild.push_back(timed([&] {
-                if (change == 0)
-                    live->setValueClient("compositor.skin-color",
-                                         Variant(ZylEngine::Math::Color(odd ? 0.2f : 0.7f, 0.4f, 0.3f, 1.0f)), nullptr);
-                else
-                    live->setValueClient("compositor.sex", Variant(odd ? "male" : "female"), nullptr);
+                live->setValueClient(change.path, value, nullptr);
                 live->prepareforRenderingClient();
             }));
-            const Variant value = change == 0 ? Variant(ZylEngine::Math::Color(odd ? 0.2f : 0.7f, 0.4f, 0.3f, 1.0f))
-                                              : Variant(odd ? "male" : "female");
-            const char* path = change == 0 ? "compositor.skin-color" : "compositor.sex";
             if (!wrong.empty())
                 return;
             wrong = checkBuilt(*live, "a rebuild");
-            if (wrong.empty() && live->getValue(path).getAsString() != value.getAsString())
-                wrong = std::string("a rebuild left ") + path + " at " + live->getValue(path).getAsString() + ", not " +
-                        value.getAsString();
+            if (wrong.empty() && live->getValue(change.path).getAsString() != value.getAsString())
+                wrong = std::string("a rebuild left ") + change.path + " at " +
+                        live->getValue(change.path).getAsString() + ", not " + value.getAsString();
         };
-        if (round++ & 1) {
+        if (round & 1) {
             rebuildOnce();
             activateOnce();
         } else {
             activateOnce();
             rebuildOnce();
         }
+        ++round;
         if (!wrong.empty()) {
             ZylBench::fail(state, wrong);
             return;
@@ -187,8 +201,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(rebuildAgainstActivation, colour_vs_warm, 0, false)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(rebuildAgainstActivation, morph_vs_warm, 1, false)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK_CAPTURE(rebuildAgainstActivation, colour_vs_cold, 0, true)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(rebuildAgainstActivation, colour_vs_warm, colourChange(), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(rebuildAgainstActivation, morph_vs_warm, morphChange(), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(rebuildAgainstActivation, colour_vs_cold, colourChange(), true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 ZYL_BENCHMARK_MAIN();
